The throughput benchmark measures 64 KB calls and nothing else. It therefore cannot show what timed_send and timed_recv cost when a program moves data in smaller or larger pieces, where the fixed cost of a call weighs differently. Let the user name one or more call sizes in KB on the command line after the number of rounds, and measure each of them in the same run. Without sizes, the output format should stay as it is. A size that makes no sense should stop the program with a usage message. The 0.9 target belongs to 64 KB calls and should appear only there.

The call size is fixed at build time today. CHUNK is a constexpr of 64u << 10, and run uses it for the two buffers, for the step of both loops and for the length passed to timed_send, timed_recv, plain_write and plain_read. The heading in main spells out "64 KB calls" as literal text. Whoever wants another size has to change the constant, remember the heading and rebuild.

That matters because the interesting cost of the timed functions is largely a cost per call. The header describes a time budget shared by every wait of one call, so each call probably has some clock and select work around the actual transfer. At 64 KB that work is spread over many bytes, while at 1 KB or 4 KB it is spread over few. A single ratio at 64 KB says little about a program that sends short records.

I make the size a parameter, named call, that goes from main through compare to run. The alternative that the code suggests is a hard-coded second dimension, like the two buffer settings that main already passes to compare. That would make every default run longer and would still guess at the sizes people care about. Arguments after the round count leave the default run alone and let several sizes share one invocation, which makes their figures easier to compare.

As an example, take the arguments 5 and 4. At present only argv[1] is read, so the 4 is silently ignored and each run makes 4096 calls of 65536 bytes on each side. With the new lines the 4 becomes a call size of 4096 bytes, each run makes 65536 calls on each side, and the heading says "256 MB in 4 KB calls". The same amount of data moves through sixteen times as many calls, which is exactly the comparison that is missing.

Sizes that do not divide the total need care. The loops advance by CHUNK until done reaches TOTAL, which is exact for 64 KB because 256 MB is a multiple of it. If I merely replaced CHUNK with 100 KB, there would be 2622 full calls and 56 KB more than TOTAL would be moved, while the rate is presumably worked out from TOTAL. So each loop takes the smaller of call and what remains. With 100 KB the last call then carries 44 KB and the sum is exactly 256 MB. Both loops use the same rule, so the reader expects precisely what the writer sends.

The upper limit for a size is TOTAL itself, which is 262144 KB. A larger call could never be filled, and the heading would then claim a size that was not used. This limit also keeps the int(n) comparison safe, because 256 MB is well below INT_MAX, the length above which the header says the timed functions fail with EINVAL. The lower limit is 1 KB, since the argument is a whole number of KB.

The budget of 10 seconds per call stays. It is generous for small calls, but it also covers a whole 256 MB call if someone asks for one. Such a call would need a little under 26 MB/s to finish in time, and I expect a local socketpair to be far faster than that. If it does time out, the result no longer equals the requested length and the existing exit(1) applies, so a failed transfer cannot turn into a misleading figure.

For parsing I use strtol with an end pointer instead of atoi, which the line for the rounds uses. With atoi, "64k" would pass as 64 and "abc" would become 0, and a size of 0 would leave the loops without progress. The new parse_call returns 0 for anything that is not a whole number from 1 to the limit, and main answers that with a usage line on stderr and status 1. An overflowing number comes back from strtol as LONG_MAX or LONG_MIN, so the range check rejects it as well. All sizes are checked before the first measurement, so a typo in the last argument does not waste the runs before it.

The ratio line currently ends in "(target >= 0.9)" whatever is measured, which is reasonable while 64 KB is the only size. Printing the same target next to 1 KB calls would present a threshold that was presumably never meant for them. I therefore print the target only when call equals DEFAULT_CALL and print the bare ratio otherwise. An explicit 64 on the command line still shows it, because the check looks at the size and not at how it was chosen.

What callers notice is limited. With no arguments, or with a round count alone, sizes holds just DEFAULT_CALL, so the heading, the order of the two buffer settings and the text of the ratio line come out as before. Extra arguments used to be ignored and now either select a size or stop the program, which is the purpose of the change. With several sizes, the heading is repeated before each pair of results, so each block of figures can be read by itself.

Timing figures are no basis for a test, but the shape of the output is. One round without a size should print the 64 KB heading and two ratio lines with the target. One round with the sizes 4 and 100 should print two headings and four ratio lines without a target, and should exit with status 0, which also exercises the short last call. The arguments 0, -1, 64k and 262145 in the size position should each give the usage line and status 1 before any measurement starts.

@@ -1,5 +1,7 @@
-// 256 MB through a socketpair in 64 KB calls: timed_send and timed_recv
-// beside a plain write/read loop, in one run. Prints MB/s and the ratio.
+// 256 MB through a socketpair: timed_send and timed_recv beside a plain
+// write/read loop, in one run. Prints MB/s and the ratio.
+// Arguments: the number of rounds (default 5), then any number of call
+// sizes in KB (default 64), which are measured one after the other.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,7 +15,18 @@
 
 namespace {
 
-constexpr size_t TOTAL = 256u << 20, CHUNK = 64u << 10;
+constexpr size_t TOTAL = 256u << 20, DEFAULT_CALL = 64u << 10;
+
+// Turns a call size in KB into bytes. Returns 0 unless the argument is a
+// whole number from 1 KB up to TOTAL.
+size_t parse_call(const char *arg)
+{
+	char *end;
+	long kb = strtol(arg, &end, 10);
+	if (end == arg || *end != '\0' || kb < 1 || kb > long(TOTAL >> 10))
+		return 0;
+	return size_t(kb) << 10;
+}
 
 bool plain_write(int fd, const char *p, size_t n)
 {
@@ -39,7 +52,7 @@
 	return true;
 }
 
-double run(bool timed, int buffer)
+double run(bool timed, int buffer, size_t call)
 {
 	int sv[2];
 	if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0)
@@ -49,18 +62,25 @@
 			setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
 			setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
 		}
-	std::vector<char> out(CHUNK, 'x'), in(CHUNK);
+	std::vector<char> out(call, 'x'), in(call);
 	auto start = std::chrono::steady_clock::now();
+	// The last call is shorter when the call size does not divide TOTAL.
 	std::thread reader([&] {
-		for (size_t done = 0; done < TOTAL; done += CHUNK)
-			if (timed ? timed_recv(sv[1], in.data(), CHUNK, 10) != int(CHUNK)
-			          : !plain_read(sv[1], in.data(), CHUNK))
+		for (size_t done = 0; done < TOTAL;) {
+			size_t n = std::min(call, TOTAL - done);
+			if (timed ? timed_recv(sv[1], in.data(), n, 10) != int(n)
+			          : !plain_read(sv[1], in.data(), n))
 				exit(1);
+			done += n;
+		}
 	});
-	for (size_t done = 0; done < TOTAL; done += CHUNK)
-		if (timed ? timed_send(sv[0], out.data(), CHUNK, 10) != int(CHUNK)
-		          : !plain_write(sv[0], out.data(), CHUNK))
+	for (size_t done = 0; done < TOTAL;) {
+		size_t n = std::min(call, TOTAL - done);
+		if (timed ? timed_send(sv[0], out.data(), n, 10) != int(n)
+		          : !plain_write(sv[0], out.data(), n))
 			exit(1);
+		done += n;
+	}
 	reader.join();
 	double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 	close(sv[0]);
@@ -79,17 +99,17 @@
 // A Unix socket counts as writable for select only while at most a quarter
 // of its send buffer is in use, so with the default buffer every wait of
 // timed_send lets the pipe run nearly dry; larger buffers keep it full.
-void compare(int rounds, int buffer)
+void compare(int rounds, int buffer, size_t call)
 {
 	std::vector<double> timed, plain;
 	for (int i = 0; i < rounds; i++) {
 		// Alternate which loop goes first in a round.
 		if (i % 2) {
-			plain.push_back(run(false, buffer));
-			timed.push_back(run(true, buffer));
+			plain.push_back(run(false, buffer, call));
+			timed.push_back(run(true, buffer, call));
 		} else {
-			timed.push_back(run(true, buffer));
-			plain.push_back(run(false, buffer));
+			timed.push_back(run(true, buffer, call));
+			plain.push_back(run(false, buffer, call));
 		}
 	}
 	double t = median(timed), p = median(plain);
@@ -98,14 +118,33 @@
 	else
 		printf("default socket buffers:\n");
 	printf("  timed_send/timed_recv: %.0f MB/s\n  plain write/read:      %.0f MB/s\n", t, p);
-	printf("  ratio: %.2f (target >= 0.9)\n", t / p);
+	// The target holds for the default call size only.
+	if (call == DEFAULT_CALL)
+		printf("  ratio: %.2f (target >= 0.9)\n", t / p);
+	else
+		printf("  ratio: %.2f\n", t / p);
 }
 
 int main(int argc, char **argv)
 {
 	int rounds = argc > 1 ? atoi(argv[1]) : 5;
-	printf("256 MB in 64 KB calls over a socketpair, medians of %d rounds\n", rounds);
-	compare(rounds, 0);
-	compare(rounds, 4 << 20);
+	std::vector<size_t> sizes;
+	for (int i = 2; i < argc; i++) {
+		size_t call = parse_call(argv[i]);
+		if (call == 0) {
+			fprintf(stderr, "usage: %s [rounds [KB per call, 1 to %zu]...]\n",
+			        argv[0], TOTAL >> 10);
+			return 1;
+		}
+		sizes.push_back(call);
+	}
+	if (sizes.empty())
+		sizes.push_back(DEFAULT_CALL);
+	for (size_t call : sizes) {
+		printf("256 MB in %zu KB calls over a socketpair, medians of %d rounds\n",
+		       call >> 10, rounds);
+		compare(rounds, 0, call);
+		compare(rounds, 4 << 20, call);
+	}
 	return 0;
 }
